The self-play benchmarks never fix the computer seats' level, so the hard computer players have no speed figure of their own and a slowdown in their decisions would go unnoticed. We want games per second for the bare game at the hard level, with existing benchmarks measuring what they measure today.

`playGames` takes the benchmark state, the timer kind and whether to log, and builds a `selfplay::Runner` on a fresh in-memory store. Nothing there touches the level of the two computer seats. `TableGame` reads that level from the profile at every computer turn unless `setComputerLevel` fixes it. The store comes from `engine::Store::inMemory()` and nothing in these lines writes a level to it, so the games are probably all played at the normal level. The hard level takes its decisions in a different way, so its cost has to be measured separately.

I add a `level` parameter to `playGames` and fix the level on the runner's own table, which `runner.table()` gives as a mutable `BareTable`. The alternative is to write the level into the store before the runner starts, but that ties the benchmark to a profile key, while `setComputerLevel` exists for tools that want to fix the level. The parameter defaults to -1, the value `TableGame` uses for "go back to the profile", and the setter is called only for a level of 0 or more. Callers that pass three arguments therefore run the same statements as before.

Take a call with `TimerKind::Step` and `true`, as `BM_BareGameWithLog` makes it. Today it builds the runner and attaches the log; with the new parameter, `level` is -1, the condition is false and the same thing happens. A call with `TimerKind::Step`, `false` and `TableGame::kLevelHard` passes 1, so the table is fixed at the hard level before the first `runner.play(1)`. Today there is no argument that asks for this.

The new benchmark uses step timers and no log, so that the timers and the log add as little as possible to the figure. Games at the two levels can take different courses and lengths, so the gap in games per second is not purely decision time, and the comment above the benchmark says so. A stall at the hard level still ends the run through `SkipWithError`. What is worth checking is that `BM_BareGameHard` completes without being skipped and that the other bare benchmarks keep their figures.

@@ -17,13 +17,17 @@
 
 namespace {
 
-void playGames(benchmark::State& state, selfplay::Runner::TimerKind timers, bool log) {
+// `level` fixes the level of the two computer seats (TableGame::kLevelNormal or kLevelHard);
+// -1 leaves it to the profile.
+void playGames(benchmark::State& state, selfplay::Runner::TimerKind timers, bool log,
+               int level = -1) {
     auto store = engine::Store::inMemory();
     engine::Store::setCurrent(store.get());
     {
         gamelog::HashSink sink;
         gamelog::GameLog gameLog(sink);
         selfplay::Runner runner(1700000000, timers);
+        if (level >= 0) runner.table().setComputerLevel(level);
         if (log) runner.setEvents(&gameLog);
         for (auto _ : state) {
             if (!runner.play(1)) {
@@ -51,6 +55,14 @@
 // With the JSON game log written (into a hash).
 void BM_BareGameWithLog(benchmark::State& state) { playGames(state, selfplay::Runner::TimerKind::Step, true); }
 BENCHMARK(BM_BareGameWithLog)->MinTime(1.0);
+
+// The bare game with both computer seats at the hard level. The games themselves can differ from
+// those of BM_BareGame, in their plays and their length, so the gap between the two is the cost
+// of a whole game at that level and not of its decisions alone.
+void BM_BareGameHard(benchmark::State& state) {
+    playGames(state, selfplay::Runner::TimerKind::Step, false, TableGame::kLevelHard);
+}
+BENCHMARK(BM_BareGameHard)->MinTime(1.0);
 
 // ddz-selfplay without --bare: GameMain on the null backend, seat 0 pressing its buttons as
 // touches, with the deal's flights, the hands and plays, the bubbles, the special plays and the
